When a new log server is added, the dialog offers every index, including those that listed servers already have. Nothing tells the user which ones are in use, and picking one passes the dialog's checks, so a create request goes out for a row that exists. While adding, the user should not be able to pick a used index from the list, and should see there which address has it. If Set is pressed with a used index, the dialog should refuse it, and say so differently when no index is free. Editing and the initial choices should stay as they are.

In Add mode, `showEvent` enables `CB_Index` and puts it on its first entry, as it does with the other choices. The entries themselves carry no sign of what the table already holds. If a server with index 1 is listed and 1 is the first entry, the dialog opens on an index that cannot be used for a new row, and the user has to remember the table behind the modal window to know it.

`validate` does not catch this either. Its last checks compare the address with those of the listed servers and require the createAndGo position in `CB_RowStatus`, and after them it returns true. For an added server, the address comparison looks at the address and pays no attention to whether the index is the same. A taken index with a fresh address therefore passes, and the dialog tries to create a row that is already there. The agent probably refuses that, but its error would be less clear than a message from the dialog.

I want two things that support each other: the drop-down list shows which indexes are taken, and Set refuses a taken one. Marking alone is not enough, because the dialog still opens on the first entry and the program can select a disabled entry. Refusing alone would work, but the user would have to find a free index by trial.

The obvious alternative is to open on the first free index. I leave that out, because the comment above `showEvent` states that a new server starts at the first entry of every choice and that the user picks the index. Removing taken entries from the combo box is worse still: the combo box is bound to the index variable, and Edit mode needs the entry of the selected row, which is by definition a taken one. Disabling entries keeps their positions and texts intact.

The marking goes through the combo box's model. A `QComboBox` uses a `QStandardItemModel` unless it is given another one, so `markTaken` casts to that type and does nothing if the cast fails; the check on Set still holds in that case. Each taken entry is disabled and gets a tooltip with the address of the server that has it, and each free entry is enabled with an empty tooltip. Both branches matter, since the list dialog keeps this sub-dialog and shows it again, so marks from an earlier showing must not survive a deletion. In Edit mode I pass an empty list, which clears all the marks.

Take a table with server 1 at 10.0.0.5 and server 2 at 10.0.0.6, and a combo box with entries 1 to 4. The user adds a server with index 2, address 10.0.0.9, an empty port and createAndGo. Under the present lines the address differs from both listed ones and the status is right, so `validate` returns true and the write goes ahead. Under the new lines, entries 1 and 2 are disabled with the tooltips "Used by 10.0.0.5." and "Used by 10.0.0.6.", and Set with index 2 is refused with "Index must be different." and the focus requested for `CB_Index`. With index 3 the result is true, as before.

If servers 1 to 4 are all listed, "Index must be different." would send the user looking for something that does not exist. `indexLeft` therefore asks whether any entry of the combo box has no listed server, and when there is none the message becomes "Every index is in use. Delete a server first." It goes by the entries of the combo box and not by a fixed count of four, so it follows whatever the option list holds.

I put the new check last, after the row status. An input that is refused today then keeps the message it gets today: index 2 with address 10.0.0.5 still reports the address, and a taken index with a wrong status still reports the status. The new message appears only for inputs that used to pass. The condition starts with `adding`, so an edited server, whose index is naturally listed, is not affected.

The list dialog stops a running walk before it opens the sub-dialog for adding, so the listed servers may be incomplete. An index that has not been read yet is then neither marked nor refused, and the agent has the last word, just as the address comparison works on the listed rows. The check on Set asks for the listed servers again and does not rely on the marks, so it is right even if the table has changed since the dialog was shown.

A test should show the dialog in Add mode over a table with some servers and check that the used entries are disabled, that the free ones are enabled, and that the current entry is still the first. It should also check that Set refuses a used index and accepts a free one, that a full table gives the other message, and that an Edit showing after an Add showing leaves every entry enabled. One case with both a taken address and a taken index should pin the order of the messages.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 #include "binding/request2edits.h"
 #include "catalog/option_lists.h"
@@ -22,6 +24,9 @@
 constexpr char kAddressInvalid[] = "IP Address in not valid.";
 constexpr char kAddressTaken[] = "IP Address must be different.";
 constexpr char kCreateNeeded[] = "State should be createAndGo.";
+constexpr char kIndexTaken[] = "Index must be different.";
+constexpr char kNoIndexLeft[] = "Every index is in use. Delete a server first.";
+constexpr char kIndexHolder[] = "Used by %1.";
 constexpr char kUnsetAddress[] = "0.0.0.0";
 
 // Syslog listens on 514, or on a port of 6000 and above; empty leaves the port as it is.
@@ -57,6 +62,40 @@
     return value[0] != 127 && !(value[0] >= 224 && value[0] <= 247);
 }
 
+using ServerList = std::vector<TSystemLogHostForm::Server>;
+
+// The server of the list that has the index, or nullptr.
+const TSystemLogHostForm::Server* holderOf(const QString& index, const ServerList& servers) {
+    const auto holder =
+        std::find_if(servers.begin(), servers.end(),
+                     [&index](const auto& server) { return server.index == index; });
+    return holder == servers.end() ? nullptr : &*holder;
+}
+
+// Whether the choice offers an index that none of the servers has.
+bool indexLeft(const QComboBox& indexes, const ServerList& servers) {
+    for (int i = 0; i < indexes.count(); ++i)
+        if (!holderOf(indexes.itemText(i), servers))
+            return true;
+    return false;
+}
+
+// The user cannot pick the index of one of the servers; its tool tip tells the address of the
+// server that has it. Every other index can be picked.
+void markTaken(QComboBox& indexes, const ServerList& servers) {
+    auto* entries = qobject_cast<QStandardItemModel*>(indexes.model());
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        QStandardItem* entry = entries->item(i, indexes.modelColumn());
+        if (!entry)
+            continue;
+        const auto* holder = holderOf(entry->text(), servers);
+        entry->setEnabled(!holder);
+        entry->setToolTip(holder ? QString(kIndexHolder).arg(holder->address) : QString());
+    }
+}
+
 }  // namespace
 
 TLogHostEditForm::TLogHostEditForm(TSystemLogHostForm* list)
@@ -87,12 +126,14 @@
 }
 
 // A new server starts at the first entry of every choice, its index and row status included:
-// the user picks both, and a row status other than createAndGo is refused. An edited one shows
-// the selected row with its index and status fixed.
+// the user picks both, and a row status other than createAndGo is refused, as is the index of
+// a listed server, which the list of indexes shows as taken. An edited one shows the selected
+// row with its index and status fixed.
 void TLogHostEditForm::showEvent(QShowEvent* event) {
     const bool adding = mode == Add;
     ui->CB_Index->setEnabled(adding);
     ui->CB_RowStatus->setEnabled(adding);
+    markTaken(*ui->CB_Index, adding ? hosts->listedServers() : ServerList());
     if (adding) {
         for (QComboBox* choice :
              {ui->CB_Index, ui->CB_Facility, ui->CB_Severity, ui->CB_State, ui->CB_RowStatus})
@@ -124,6 +165,11 @@
             return refuse(kAddressTaken, ui->ED_IPAddress);
     if (adding && ui->CB_RowStatus->currentIndex() != CreatePosition(qsx::catalog::RS))
         return refuse(kCreateNeeded, ui->CB_RowStatus);
+    // Last, so that an input with another fault is told that fault first.
+    if (adding && listed(index)) {
+        const bool left = indexLeft(*ui->CB_Index, hosts->listedServers());
+        return refuse(left ? kIndexTaken : kNoIndexLeft, ui->CB_Index);
+    }
     return true;
 }
 
